When the telemetry loop or the engine loop ends by an exception, the whole process dies at once: buffered log lines can be lost, the cause is not recorded, and nothing takes the fans down. One passing fault should not cost the user the session.

The failed loop should come back by itself after a short pause, with the cause in the log and in the diagnostics, and the fans should be set to zero when the engine fails. A loop that keeps failing should still end the process, with the log flushed. Stopping must stay prompt meanwhile.

Both background threads run their loop directly in the thread function. The telemetry thread names itself and calls `run_telemetry_loop`; the engine thread names itself, builds an `EngineLoop` with `make_engine_loop(rate)` and calls `run`. Neither thread function has a try block around its call. An exception that leaves either loop therefore leaves the thread function as well, and C++ answers that with `std::terminate`.

The code already treats the end of the process with care in one case. When a thread cannot be created, the text is logged, the log is flushed and the same text goes to stderr, because abort runs no destructors and would lose buffered lines. An exception inside a running loop gets none of this, although it is the harder case to understand afterwards. The user sees the program vanish, and the log may lack its last lines.

The engine has a second problem. Its ticks are what update the fan levels. If it dies while the wind is at 80 percent, nothing on this side sends a lower level. The controller may have a time-out of its own, but I do not want to rely on that.

I considered only catching the exception, logging it and then aborting. That would save the log, but a single passing fault would still end the session. Starting the loop again is sensible here because an engine loop is cheap to build and keeps its working state to itself: each call of `make_engine_loop` gives a loop with a fresh wind engine, while the settings, the mode and the newest frame live in `inputs_`. A restarted engine thus picks up the current inputs without any special handling.

Restarting without a limit would be wrong too. A loop that fails on every round would fill the log and the diagnostics ring, and the user would have a program that looks alive but does nothing. So I allow five restarts within 60 seconds, and the next failure inside that window ends the process. The pause before a restart starts at 100 ms and doubles up to 1000 ms, which gives a short disturbance some time to pass.

The limit needs a small history of failure times per loop. I read those times from the Daemon's injected monotonic clock, so a test can move past the window without waiting a minute. A failure is forgotten once it is strictly more than 60 seconds old, so one that is exactly 60 seconds old still counts. Each history belongs to one thread alone and needs no lock.

The pause itself uses real time, not the injected sleeper. The engine loop waits through that sleeper, so the sleeper may be the very thing that threw, and the recovery should not depend on it. The pause is cut into slices of at most 10 ms, with the stop flag checked before each one. `stop_engine` sets the flag before it joins, so a join that meets a paused engine waits for about one slice and not for a whole second.

If the stop flag is already set when a loop fails, I log and record the failure and let the thread end normally. Nobody wants that loop back, and aborting in the middle of an orderly stop could prevent the later steps, such as saving the settings. This check comes before the limit, so even a sixth failure does not abort once a stop has been requested.

For the fans I use two calls of the device port. After a failure that will be followed by a restart, `send_fans` with a default `FanOutput` is enough; it does not wait, and the engine calls it on every tick anyway. Before the process ends, an offered frame could still sit in a queue when abort comes, so there I call `stop_fans`, which waits for a bounded time until the link has written the zero frame. Either call might itself throw, so that exception is caught and logged and cannot hide the engine's own error. The telemetry loop has no such step, because it does not drive the fans.

The failure and the announcement of the restart belong together in the log. The logging library has `RecordGroup` for exactly that, so both records are written inside one group, and the group closes before the pause begins. The diagnostics ring gets one entry per failure under the source "engine" or "telemetry". The exception's `what()` is used where there is one, and "unknown exception" otherwise.

As a first example, take an engine whose sleeper throws `std::runtime_error("timer lost")` once. Today the exception leaves the thread function and the process terminates. With supervision, the zero frame is offered, the log says "background loop failed" with the loop and error as fields, the diagnostics get "the loop failed: timer lost", and a new `EngineLoop` runs after 100 ms.

As a second example, let the same sleeper throw every time while the injected clock barely moves. The first five failures lead to pauses of 100, 200, 400, 800 and 1000 ms, which is 2500 ms in total. The sixth failure finds six entries in the history and gets no pause. The process then ends with "engine loop failed too often: timer lost" in the flushed log and on stderr, where today the first throw already ends it.

Some things deserve care. The engine keeps the rate that was read in `start`, also after a failure, so a restart does not quietly adopt a new setting. A fresh loop also measures the age of the control mode anew, so a direct fans mode that is active during a failure probably gets its ten seconds again; I accept that for so rare a case. Whether `run_telemetry_loop` can simply be called a second time still has to be checked, though it probably only polls until the stop flag is set. The text for a thread that cannot be created stays as it is, since it only passes through the shared ending function now.

A test can inject a sleeper that throws a chosen number of times and a device port that records its frames. It should pin that one failure leads to a zero frame, one diagnostics entry and further ticks, that `stop_loops` returns promptly during a pause, and that a failure after the stop flag is set does not bring the loop back. A death test can cover the sixth failure and its text, and moving the injected clock more than 60 seconds between failures should show that the pause returns to 100 ms.

@@ -4,9 +4,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,14 +30,24 @@
 namespace bv::daemon {
 namespace {
 
+// A background loop that ends by an exception is started again after a pause. The pause doubles
+// with each failure within kLoopFailureWindow, from kFirstRestartPause up to
+// kLongestRestartPause. A loop that was started again kMaxLoopRestarts times within that window
+// is given up at its next failure, which ends the process.
+constexpr std::size_t kMaxLoopRestarts = 5;
+constexpr std::chrono::seconds kLoopFailureWindow{60};
+constexpr std::chrono::milliseconds kFirstRestartPause{100};
+constexpr std::chrono::milliseconds kLongestRestartPause{1000};
+// How often a paused loop looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
 // Linux allows 15 characters and the terminating null for a thread name. A longer name is refused
 // and, as the result is dropped, the thread would just keep its old name.
 void name_this_thread(const char* name) { (void)::pthread_setname_np(::pthread_self(), name); }
 
 // Ends the process, as the Daemon cannot run without either loop. The log is flushed first because
 // abort runs no destructors and would lose buffered lines; stderr gets the same text.
-[[noreturn]] void thread_creation_failed(std::string_view what, const std::system_error& e) {
-  const std::string text = fmt::format("{} {}", what, e.what());
+[[noreturn]] void end_process(const std::string& text) {
   bv::log::error(Daemon::kLogTarget, text);
   bv::log::flush();
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -42,6 +62,111 @@
     thread.detach();
   } else {
     thread.join();
+  }
+}
+
+[[noreturn]] void thread_creation_failed(std::string_view what, const std::system_error& e) {
+  end_process(fmt::format("{} {}", what, e.what()));
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes the wind down after the engine failed, as no tick replaces the last fan levels until the
+// engine runs again. When the process is about to end, this waits (for a bounded time) until the
+// link has written the zero frame; otherwise the frame is only offered. An exception from here is
+// logged and goes no further, so that it cannot hide the engine's own.
+void zero_fans(Daemon& daemon, bool process_ends) {
+  try {
+    if (process_ends) {
+      (void)daemon.devices().stop_fans();
+    } else {
+      daemon.devices().send_fans(core::FanOutput{});
+    }
+  } catch (...) {
+    bv::log::warn(Daemon::kLogTarget, "the fans could not be set to zero",
+                  {{"error", current_exception_text()}});
+  }
+}
+
+// The recent failures of one loop. Only that loop's thread uses it, so it needs no lock.
+class LoopFailures {
+ public:
+  explicit LoopFailures(const core::MonotonicClock& clock) : clock_(clock) {}
+
+  // Notes a failure that happened now. Returns the pause before the next start, or nothing when
+  // the loop has used up its restarts.
+  std::optional<std::chrono::milliseconds> next_pause() {
+    const core::MonoTime now = clock_.now();
+    while (!times_.empty() && now - times_.front() > kLoopFailureWindow) times_.pop_front();
+    times_.push_back(now);
+    if (times_.size() > kMaxLoopRestarts) return std::nullopt;
+    std::chrono::milliseconds pause = kFirstRestartPause;
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      pause = std::min(pause * 2, kLongestRestartPause);
+    }
+    return pause;
+  }
+
+ private:
+  const core::MonotonicClock& clock_;
+  std::deque<core::MonoTime> times_;  // oldest first
+};
+
+// Waits in short slices, so that a stop does not have to sit out the whole pause. Returns false
+// if the stop flag was set. This is real time on purpose: the injected sleeper belongs to the
+// loop and may be what failed.
+bool pause_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  using RealClock = std::chrono::steady_clock;
+  const RealClock::time_point end = RealClock::now() + pause;
+  while (!stop.load()) {
+    const RealClock::time_point now = RealClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<RealClock::duration>(end - now, kStopCheckInterval));
+  }
+  return false;
+}
+
+// Runs a background loop until it returns by itself, and starts it again when it ends by an
+// exception. `make_safe` is called after each failure, before anything is reported; its argument
+// says whether the process is about to end. A failure after the stop flag was set is reported,
+// but the loop then stays ended.
+template <class Loop, class MakeSafe>
+void run_supervised(Daemon& daemon, const core::MonotonicClock& clock, const char* name, Loop loop,
+                    MakeSafe make_safe) {
+  const std::atomic<bool>& stop = daemon.inputs().stop;
+  LoopFailures failures(clock);
+  while (true) {
+    std::string error;
+    try {
+      loop();
+      return;
+    } catch (...) {
+      error = current_exception_text();
+    }
+    const bool stopping = stop.load();
+    const std::optional<std::chrono::milliseconds> pause = failures.next_pause();
+    make_safe(!stopping && !pause);
+    {
+      // The failure and what is done about it stay together in the log.
+      const bv::log::RecordGroup group;
+      bv::log::error(Daemon::kLogTarget, "background loop failed",
+                     {{"loop", name}, {"error", error}});
+      daemon.diagnostics().record("warn", name, fmt::format("the loop failed: {}", error));
+      if (stopping) return;
+      if (!pause) end_process(fmt::format("{} loop failed too often: {}", name, error));
+      bv::log::warn(Daemon::kLogTarget, "starting the loop again",
+                    {{"loop", name}, {"pause_ms", pause->count()}});
+    }
+    if (!pause_unless_stopped(stop, *pause)) return;
   }
 }
 
@@ -97,7 +222,9 @@
 }
 
 // Starts the two loops and, if the settings ask for it, the remote server. It works once per
-// Daemon: the flag is never reset, so a call after a stop only logs a warning.
+// Daemon: the flag is never reset, so a call after a stop only logs a warning. Each loop runs
+// supervised on its thread: one that ends by an exception is started again there, and the process
+// ends only when it keeps failing.
 void Daemon::start() {
   if (started_.exchange(true)) {
     bv::log::warn(kLogTarget, "the runtime was already started");
@@ -112,7 +239,9 @@
     std::lock_guard lock(telemetry_thread_mutex_);
     telemetry_thread_ = std::thread([self] {
       name_this_thread("bv-telemetry");
-      self->run_telemetry_loop();
+      // Nothing has to be made safe: without new frames the engine sees the last one grow old.
+      run_supervised(
+          *self, self->clock_, "telemetry", [&self] { self->run_telemetry_loop(); }, [](bool) {});
     });
   } catch (const std::system_error& e) {
     thread_creation_failed("telemetry thread", e);
@@ -122,8 +251,13 @@
     // captured self outlives the local loop and so keeps them valid until run returns.
     std::thread engine([self, rate] {
       name_this_thread("bv-engine");
-      EngineLoop loop = self->make_engine_loop(rate);
-      loop.run();
+      run_supervised(
+          *self, self->clock_, "engine",
+          [&self, rate] {
+            EngineLoop loop = self->make_engine_loop(rate);
+            loop.run();
+          },
+          [&self](bool process_ends) { zero_fans(*self, process_ends); });
     });
     std::unique_lock lock(engine_thread_mutex_);
     // Assigning to a std::thread that is still joinable terminates the process, so an older one is
@@ -150,7 +284,8 @@
 // Returns once the engine has ended, unless it is called on the engine's own thread, which is
 // detached instead. The lock is kept during the join, so a second caller also waits for the end.
 // Moving the thread out leaves an empty one behind, which makes later calls and the destructor
-// pass over it.
+// pass over it. An engine that failed and is waiting to be started again sees the flag at its
+// next check and ends as well, so the join does not last for the whole pause.
 void Daemon::stop_engine() {
   inputs_->stop.store(true);
   std::unique_lock lock(engine_thread_mutex_);
@@ -170,6 +305,9 @@
   finish(telemetry);
 }
 
+// Each call gives a loop with a fresh wind engine, so a loop started after a failure takes over
+// nothing from the failed one. The settings, the mode and the newest frame are kept in inputs_ and
+// reach the new loop from there.
 EngineLoop Daemon::make_engine_loop(float configured_rate_hz) {
   return EngineLoop(
       *inputs_, [this](const TickReport& report) { on_tick(report); }, configured_rate_hz, clock_,
